When the clock of a long command is drawn in full, its numbers can be missing. The letters for hours, minutes and seconds appear, but the numbers are skipped if the elapsed second equals the one shown last. That happens at the start of a run, where zero seconds should be readable at once, and whenever the line is drawn again within the same second. During a wait for the user the clock stands still, so the gap can last as long as the wait. A full draw should show the current numbers together with the letters. Ordinary updates should still redraw only when the second changes.

DrawRunClock paints the caption and the unit letters, then hands the numbers over to UpdateRunClock. UpdateRunClock is written for polling: it computes the elapsed second and returns when that second equals lastShown. This is right for a poll, because the numbers are already on the screen. It is wrong for a full draw, where nothing guarantees that they are still there. A canvas taken on a window outside its paint message is transient, so the next paint of the window wipes what was drawn.

The start of a run shows the fault most simply. SetRunActive probably resets the clock state, which makes lastShown 0, then sets start and calls DrawRunClock. With start at 5000 and the run clock also reading 5000, elapsed is 0, the comparison with lastShown holds, and UpdateRunClock returns. The line then has its letters and three empty cells until a poll finds elapsed at 1. With the new lines the same call draws 0, 0 and 0 beside the letters.

The second case is a redraw in the middle of a run. Suppose lastShown is 3725 and the main window is painted again before the second changes. Today the letters return without numbers, because elapsed is still 3725. If a question is open at that moment, the run clock does not advance, so no later update can pass the comparison until the wait is over and the second moves on. Under the new lines the full draw writes 1, 2 and 5 straight away.

The cause is that one function both decides whether to draw and does the drawing, so I separate the two. DrawNumbers splits the elapsed time, fills the three cells and records the second in lastShown. DrawRunClock calls it whenever the clock can be drawn, while UpdateRunClock calls it only after its comparison and its window check. ElapsedRunSeconds holds the subtraction and the division by 1000, so both paths read the time in the same way.

A smaller remedy would be to set lastShown to -1 in DrawRunClock just before calling UpdateRunClock. It would work, since the elapsed second is not negative in any realistic run. However, it puts a false value into state that RunClock() exposes, only to defeat a test a few lines further on. It also keeps the arrangement in which the letters and the numbers each take their own canvas. Removing the comparison from UpdateRunClock is no better, because polling calls it repeatedly and every call would clear and rewrite the cells, which invites flicker.

Drawing everything on one canvas also makes the inner block in DrawRunClock unnecessary. That block exists to release the first canvas before UpdateRunClock takes another for the same window. The letters still come first and the numbers after them, and the two length checks that protect substr from a short string stay as they are.

The handling of lastShown needs care, because the polling tests read it. A full draw with a window records the current second, as it already does today whenever that second differs from lastShown. When the clock cannot be drawn, DrawRunClock returns before touching the state, and UpdateRunClock also leaves lastShown alone so that a later call can try again. A poll that follows a full draw within the same second finds the values equal and does nothing, so there is no double drawing. The signatures of both public functions stay the same, so callers need no adjustment.

A test should pin down what reaches the window, since lastShown alone cannot reveal this fault: it is 0 both when zero seconds were drawn and when nothing was. One case would start a run with a main window present and check that the three cells hold zeros before any second has passed. Another would clear the line, call DrawRunClock again at the same tick and expect the numbers back, once during normal work and once during a wait. A last case would clear the line and call UpdateRunClock within the same second, expecting the cells to stay empty, which protects the saving for polls.

@@ -54,9 +54,22 @@
   c.canvas.TextOut(box.left, y, std::to_string(value));
 }
 
+// Draws the three numbers whatever was shown before, and notes their second as the one shown last.
+void DrawNumbers(ClockCanvas& c, int elapsed) {
+  const ClockFields f = SplitElapsed(elapsed);
+  DrawCell(c, kHoursCell, f.hours);
+  DrawCell(c, kMinutesCell, f.minutes);
+  DrawCell(c, kSecondsCell, f.seconds);
+  RunClock().lastShown = elapsed;
+}
+
 bool ClockCanBeDrawn() {
   const platform::WindowHandle main = ShellState().mainWindow;
   return main != platform::kNoWindow && platform::WindowExists(main);
+}
+
+int ElapsedRunSeconds() {
+  return static_cast<int>((RunClockNow() - RunClock().start) / 1000);
 }
 
 }  // namespace
@@ -96,33 +109,26 @@
 
 void DrawRunClock() {
   if (!ClockCanBeDrawn()) return;
-  {
-    // The block releases this canvas before UpdateRunClock takes its own for the same window.
-    ClockCanvas c = MainCanvas();
-    const int y = kClockLine * c.lineHeight;
-    const std::string letters = LoadResString(kStrUnitLetters);
-    c.canvas.TextOut(0, y, LoadResString(kStrTime));
-    c.canvas.TextOut(kHoursLetterX * c.charWidth, y, letters.substr(0, 1));
-    // substr throws when its start lies past the end, so a short string drops these letters
-    // instead.
-    if (letters.size() > 1) c.canvas.TextOut(kMinutesLettersX * c.charWidth, y, letters.substr(1, 3));
-    if (letters.size() > 4) c.canvas.TextOut(kSecondsLetterX * c.charWidth, y, letters.substr(4, 1));
-  }
-  UpdateRunClock();
+  ClockCanvas c = MainCanvas();
+  const int y = kClockLine * c.lineHeight;
+  const std::string letters = LoadResString(kStrUnitLetters);
+  c.canvas.TextOut(0, y, LoadResString(kStrTime));
+  c.canvas.TextOut(kHoursLetterX * c.charWidth, y, letters.substr(0, 1));
+  // substr throws when its start lies past the end, so a short string drops these letters
+  // instead.
+  if (letters.size() > 1) c.canvas.TextOut(kMinutesLettersX * c.charWidth, y, letters.substr(1, 3));
+  if (letters.size() > 4) c.canvas.TextOut(kSecondsLetterX * c.charWidth, y, letters.substr(4, 1));
+  // The line may have been erased since the last update, so an unchanged second is drawn too.
+  DrawNumbers(c, ElapsedRunSeconds());
 }
 
 void UpdateRunClock() {
-  RunClockState& clock = RunClock();
-  const int elapsed = static_cast<int>((RunClockNow() - clock.start) / 1000);
+  const int elapsed = ElapsedRunSeconds();
   // Redraws only when the second changes; without a window lastShown stays as it is, so a later
   // call tries again.
-  if (elapsed == clock.lastShown || !ClockCanBeDrawn()) return;
-  clock.lastShown = elapsed;
-  const ClockFields f = SplitElapsed(elapsed);
+  if (elapsed == RunClock().lastShown || !ClockCanBeDrawn()) return;
   ClockCanvas c = MainCanvas();
-  DrawCell(c, kHoursCell, f.hours);
-  DrawCell(c, kMinutesCell, f.minutes);
-  DrawCell(c, kSecondsCell, f.seconds);
+  DrawNumbers(c, elapsed);
 }
 
 }  // namespace services
